The rainbow oscillator does far more work than it needs for every average kind except VIDYA. Those kinds have the same average at each level, yet the whole price field is walked again, and the running sums are read and rewritten, once per level. With many levels on a long history this is slow. Its closing division and the final scaling in the linear momentum oscillator also go through all records without giving the message loop a turn. Please make these passes lean and keep windows painted during them. Results must stay identical to the last bit, and failures must stay as they are.

The level loop in `rainbowOscillator` serves two different situations. For VIDYA the window is the level itself, so each pass has its own average and there is new work to do. For the other kinds `averageOf` is called once with `levels`, and every later level reuses that field. The average is therefore already computed only once, but the inner loop still runs over all `n` records per level, recomputing the same `close.at(j) - ma.at(j)` and pushing the partial sum through `sum.at` and `sum.set` each time.

With 2,000 records and 50 levels of the simple kind, there are 49 passes, which makes 98,000 iterations, each with three field reads and one field write. Only 2,000 distinct deviations exist among them. If I turn the loops inside out for this case, each record's deviation is read once, added 49 times in a local variable and stored once. The 98,000 additions remain, but the field traffic falls to two reads and one write per record before the division.

The obvious shortcut is to multiply the deviation by `levels - 1`, and I am deliberately not taking it. Repeated addition rounds at each step, while a product rounds once. With 11 levels and a deviation of 0.1, ten additions starting from zero give 0.9999999999999999, while the product gives 1.0, and the two can still differ after dividing by 11. The result should match today's to the last bit, so the new helper, `sumRepeatedDeviation`, performs the same additions in the same order from the same starting zero. A comment there says why, because the loop otherwise invites someone to simplify it.

For an ordinary case the arithmetic is easy to follow. With five levels, a close of 12 and an average of 10, the deviation is 2, four additions make 8, and the division by 5 gives 1.6. The present loop reaches 8 over four passes through the field, and the new one reaches it within one record. A sum that overflows to infinity also gets there by the same additions, so the division receives the same value as before.

VIDYA keeps a loop over the levels, since for four levels it really needs three averages, over 2, 3 and 4 records. I am giving it its own branch, so the `growing` flag and the average pointer that outlives an iteration are no longer needed. Inside that branch the accumulation stays as it is, including the call to `yieldToMessageLoop` after every level. Holding all the averages at once to sum record by record would cost memory for no saving in arithmetic.

Yielding needs some thought in the fixed-window branch. Today there is a yield after each level, but a single pass over the records has no levels to hang it on. Yielding by record count alone would be wrong, because the cost of a record now grows with the number of levels: 2,048 records with 30,000 levels would mean over 61 million additions between two yields. I therefore count additions and yield once 32 times `kRecordsPerYield`, or 65,536, have accumulated. In the example with 2,000 records and 50 levels, that happens after record 1,338. One more yield follows the pass, so a short history still gets its turn.

Two other loops have no yield at all: the rainbow's division and the rescaling at the end of `linearMomentumOscillator`. Both do light, uniform work per record, which is exactly what `eachPosition` is for, so I use it there rather than writing the check by hand. For 5,000 records, each loop now yields after positions 2,048 and 4,096, where today it yields nowhere. The expressions themselves do not change: an R-squared of 0.75 still becomes 50.

The edges of `levels` must hold. With one level, no average is computed today, the sums stay 0 and the result is 0, whatever the kind code is. The `levels >= 2` condition preserves that, so an unknown kind is still harmless when there is nothing to average. From two levels on, an unknown kind still goes through `averageOf` and should fail there as it does now. With zero levels neither branch does anything, and `divide` still raises the division by zero for the first record.

Tests should compare the rainbow output exactly, not within a tolerance, against a reference that adds the deviation level by level, for a fixed kind and for VIDYA. The fixed-kind data should include deviations that are not exact in binary, since those are what would expose a multiplication. The cases of zero levels, one level with an unknown kind and two levels with an unknown kind are worth pinning down as well. The linear momentum values need only an equality check on a history longer than 2,048 records, so that the loop crosses a yield.

@@ -9,12 +9,35 @@
 namespace indikon {
 namespace {
 
+// How many additions sumRepeatedDeviation makes between two yields. It counts additions rather than
+// records, since the work on one record grows with the number of levels.
+constexpr int kAdditionsPerYield = 32 * kRecordsPerYield;
+
 // The average of kind `maType` of the close over `periods` records.
 com::ComPtr<_Field> averageOf(_Database* data, const Series& close, int maType, int periods) {
     const com::Bstr averageName(u"MA");
     const com::ComPtr<_RecordSet> averaged =
         movingAverageOfType(maType, data, close.field(), periods, averageName);
     return fieldNamed(averaged.get(), averageName);
+}
+
+// Sets each of the `n` records of `sum` to the close's deviation from `ma` added up `times` times.
+// The deviation is added rather than multiplied: a product rounds once where the sum rounds at every
+// addition, and the two differ in the last digits.
+void sumRepeatedDeviation(const Series& sum, const Series& close, const Series& ma, int times, int n) {
+    int additions = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double deviation = close.at(j) - ma.at(j);
+        double total = 0;
+        for (int k = 0; k < times; ++k)
+            total += deviation;
+        sum.set(j, total);
+        additions += times;
+        if (additions >= kAdditionsPerYield) {
+            yieldToMessageLoop();
+            additions = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -26,21 +49,23 @@
     const Series sum(result.get());
     const com::ComPtr<_Field> closeField = fieldNamed(ohlcv, com::Bstr(u"Close"));
     const Series close(closeField.get());
-    // Only VIDYA's window grows with the level; every other kind averages `levels` records at each
-    // level, so its average is computed once and its deviation added once per level.
-    const bool growing = maType == static_cast<int>(MAType::VIDYA);
-    com::ComPtr<_Field> average;
-    for (int level = 2; level <= levels; ++level) {
-        if (growing || !average)
-            average = averageOf(data, close, maType, growing ? level : levels);
-        const Series ma(average.get());
-        for (int j = 1; j <= n; ++j)
-            sum.set(j, sum.at(j) + (close.at(j) - ma.at(j)));
+    if (maType == static_cast<int>(MAType::VIDYA)) {
+        // Only VIDYA's window grows with the level, so each level has an average of its own.
+        for (int level = 2; level <= levels; ++level) {
+            const com::ComPtr<_Field> average = averageOf(data, close, maType, level);
+            const Series ma(average.get());
+            for (int j = 1; j <= n; ++j)
+                sum.set(j, sum.at(j) + (close.at(j) - ma.at(j)));
+            yieldToMessageLoop();
+        }
+    } else if (levels >= 2) {
+        // Every other kind averages `levels` records at each level: one average serves them all.
+        const com::ComPtr<_Field> average = averageOf(data, close, maType, levels);
+        sumRepeatedDeviation(sum, close, Series(average.get()), levels - 1, n);
         yieldToMessageLoop();
     }
-    // The division is by the number of levels, one more than the averages summed.
-    for (int j = 1; j <= n; ++j)
-        sum.set(j, divide(sum.at(j), levels));
+    // The division is by the number of levels, one more than the deviations summed.
+    eachPosition(1, n, [&](int j) { sum.set(j, divide(sum.at(j), levels)); });
     return newRecordSet({result.get()});
 }
 
@@ -54,8 +79,7 @@
     check(result->setName(name));
     const Series value(result.get());
     const int n = Cursor(data).recordCount();
-    for (int j = 1; j <= n; ++j)
-        value.set(j, (value.at(j) - 0.5) * 2 * 100);
+    eachPosition(1, n, [&](int j) { value.set(j, (value.at(j) - 0.5) * 2 * 100); });
     return newRecordSet({result.get()});
 }
 
